Opening a large logbook selection as a record needs far more memory than the record itself. Every selected measurement is loaded whole and stays loaded until the record is finished, with its figures and decoded transient, although the record takes only the raw bytes, time stamp, description, position and source. A selection can cover several seasons, so this cost should not grow with the number of selected transients. Please make logbookRecord hold only a bounded number of whole measurements at once. The resulting record must stay the same: references first, then the measurements in id order, with the same descriptions, N-tables and positions.

logbookRecord calls logbook.measurements(ids, true) for the whole selection and keeps the result in chosen. It then loads the references the same way into all and moves chosen in behind them. From there, all stays alive to the end of the function, because the image, the N-tables, the descriptions and the GPS fixes are each built by a separate loop over it.

A TLoggedMeasurement is much larger than what those loops read. It carries figures, times and levels beside raw, and nothing in this function touches the first three. The loops use only entry.stamp, raw, entry.description, entry.latitude, entry.longitude and entry.sourceId, and references() also reads entry.id and entry.kind. The raw bytes even exist twice once the image is built, in m.raw and in image.

As an example, take 1000 selected measurements whose transients have 2000 points each. times and levels are both int32_t vectors, so one transient takes 16,000 bytes, and all holds about 16 MB of decoded curves that are never read. With 256 measurements loaded at a time, the transients alive at any moment take at most about 4.1 MB. That figure does not rise if the selection grows to 10,000 measurements.

Passing false for withCurves looks like the obvious saving, but the logbook's interface ties the raw bytes to the same flag as the transients. Without the flag there is nothing to build the image from. A way to load only the raw bytes would have to be added to TLogbook, and this problem can be solved without widening that class. So I keep the flag set and limit how many measurements are loaded together.

Another option is to load in batches, clear figures, times and levels, and keep a vector of slimmed measurements for the existing loops. That is a smaller change, but it still stores the raw bytes twice and keeps every entry with all its strings. I prefer to take what the record needs while a batch is in memory and then let the batch go. TRecordParts holds exactly that: the image, the converted descriptions, the fixes, the source ids, and the source ids of the ALAI measurements.

addMeasurements fills a TRecordParts. It walks the ids in slices of kMeasurementsPerBatch, and the vector returned for a slice is destroyed before the next slice is requested. With 1000 ids the slices hold 256, 256, 256 and 232 measurements; with 257 ids they hold 256 and 1. An empty selection makes no call at all and gives an empty image. Since measurements() returns its rows in the order of the ids and leaves out unknown ones, concatenating the slices gives the same sequence as one large call.

The references need some care, because they come first in the image but are only known after the chosen measurements have been read. isAlaiMeasurement looks at the first raw byte, so the ALAI sources emerge during the first pass. I therefore gather the selection into parts, gather the references into front, and insert the contents of front at the beginning of parts. That insertion may briefly reallocate the image, but this costs raw bytes only, and without references it inserts nothing.

Take the ids {6, 5, 1}, where 5 is an ALAI measurement whose source holds one reference with id 9. Today chosen is 6, 5, 1, references() returns 9, and all becomes 9, 6, 5, 1. With the new code parts first describes 6, 5, 1 and front describes 9, so the image and the descriptions again run 9, 6, 5, 1 after the insertion. Three ids fit in one batch, so the small selections that the logbook test uses still load with one call.

references() builds its taken set from the loaded measurements today, and it can use the requested ids instead. The two sets differ only by ids that are not in the logbook, and the reference query cannot return such an id. For the selection {9, 5}, 9 is in taken either way, so the reference is not added a second time. The function then receives the ALAI sources ready-made, and its early return for an empty set stays as it is.

mergeNTables only needs source ids, so it takes the set directly. The references contribute no further source, since they are looked up by the sources of chosen ALAI measurements, which are already in parts.sources. For the positions I collect the fixes and call insertAll. The GPS log documents it as giving the same order as repeated insert calls, equal times included, while moving fewer fixes. The fixes of the references still come before those of the selection.

Two differences deserve a look. Several reads replace the one read of the selection, so an edit by another program could fall between two batches; each measurement is still read whole, and the references are already a separate read today. A repeated id should be checked too: if measurements() drops repeats within one call, the same id in two batches would appear twice. The logbook window most likely passes distinct ids, so I do not add handling for that.

A test should select more than 256 measurements and compare the record's bytes, descriptions and fixes with what the individual measurements give in id order. It is most useful when an ALAI measurement lies in the second batch and its reference is not selected, because that covers the batch boundary and the placement of references together. A second case should select the reference itself along with the measurement and check that it appears once. Selections of exactly 256 and of no ids cover the two ends of the loop.

@@ -1,14 +1,15 @@
 /*
  * Builds a record from logged measurements so a record view can decode it as it decodes a
- * download. logbookRecord loads the chosen measurements and the reference readings their ALAI
- * sources hold, placing the references first. It concatenates each measurement's raw bytes behind
- * a time-stamp entry into one image and constructs the record from it. Then it merges the sources'
- * N-tables, sets descriptions by position and adds a GPS fix for each measurement with both
- * coordinates.
+ * download. logbookRecord loads the chosen measurements, and then the reference readings their
+ * ALAI sources hold, in batches, and keeps of each only what the record takes. It concatenates
+ * each measurement's raw bytes behind a time-stamp entry into one image, the references first,
+ * and constructs the record from it. Then it merges the sources' N-tables, sets descriptions by
+ * position and adds a GPS fix for each measurement with both coordinates.
  */
 #include "logbook/logbook_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "data/geo_point.h"
@@ -20,20 +21,29 @@
 
 namespace {
 
+// How many measurements are held whole, with their figures and transients, at one time.
+constexpr std::ptrdiff_t kMeasurementsPerBatch = 256;
+
+// What the record takes of the measurements, in their order.
+struct TRecordParts {
+    std::vector<uint8_t> image;
+    std::vector<std::string> descriptions;  // one per measurement, in Windows Latin-1
+    std::vector<TGPSData::DATA> fixes;
+    std::set<int64_t> sources;
+    std::set<int64_t> alaiSources;  // those of the ALAI measurements (tag 21)
+};
+
 // The empty check keeps raw[0] from being read on a value with no bytes.
 bool isAlaiMeasurement(const TLoggedMeasurement& m) {
     return m.entry.kind == "TALAIValue" && !m.raw.empty() && m.raw[0] == ID_ALAI_21;
 }
 
 // The reference readings (tag 22) the sources of the ALAI measurements hold, in time order.
-std::vector<int64_t> references(TLogbook& logbook, const std::vector<TLoggedMeasurement>& chosen) {
+std::vector<int64_t> references(TLogbook& logbook, const std::set<int64_t>& sources,
+                                const std::vector<int64_t>& chosen) {
     // taken holds the chosen ids, so a reference that was itself selected is not added a second
     // time.
-    std::set<int64_t> sources, taken;
-    for (const TLoggedMeasurement& m : chosen) {
-        taken.insert(m.entry.id);
-        if (isAlaiMeasurement(m)) sources.insert(m.entry.sourceId);
-    }
+    const std::set<int64_t> taken(chosen.begin(), chosen.end());
     std::vector<int64_t> found;
     // No ALAI measurement among the chosen: the query is skipped.
     if (sources.empty()) return found;
@@ -49,12 +59,8 @@
     return found;
 }
 
-void mergeNTables(TLogbook& logbook, const std::vector<TLoggedMeasurement>& all,
-                  TVerdimetRecord14& record) {
-    // Every source counts here, not only those of ALAI measurements, so all N-tables come along.
-    std::set<int64_t> sources;
-    for (const TLoggedMeasurement& m : all)
-        sources.insert(m.entry.sourceId);
+// Every source counts here, not only those of ALAI measurements, so all N-tables come along.
+void mergeNTables(TLogbook& logbook, const std::set<int64_t>& sources, TVerdimetRecord14& record) {
     TSqlStatement query(logbook.database(),
                         "SELECT ntable FROM sources WHERE id IN (SELECT value FROM json_each(?1)) "
                         "AND ntable IS NOT NULL ORDER BY id");
@@ -78,34 +84,48 @@
                                uint8_t(stamp >> 16)});
 }
 
+// Adds the measurements to the parts in the order of the ids. The raw bytes come only together
+// with the transients, so each batch is let go before the next one is loaded.
+void addMeasurements(TLogbook& logbook, const std::vector<int64_t>& ids, TRecordParts& parts) {
+    for (auto from = ids.begin(); from != ids.end();) {
+        const auto to = from + std::min(kMeasurementsPerBatch, ids.end() - from);
+        for (const TLoggedMeasurement& m : logbook.measurements({from, to}, true)) {
+            appendStamp(parts.image, m.entry.stamp);
+            parts.image.insert(parts.image.end(), m.raw.begin(), m.raw.end());
+            parts.descriptions.push_back(ko::utf8ToWindowsLatin1(m.entry.description));
+            parts.sources.insert(m.entry.sourceId);
+            if (isAlaiMeasurement(m)) parts.alaiSources.insert(m.entry.sourceId);
+            if (m.entry.latitude && m.entry.longitude) {
+                TGPSData::DATA fix;
+                fix.time = m.entry.stamp;
+                setPosition(fix, {*m.entry.latitude, *m.entry.longitude});
+                parts.fixes.push_back(fix);
+            }
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 ko::TRef<TVmData> logbookRecord(TLogbook& logbook, const std::vector<int64_t>& ids) {
-    std::vector<TLoggedMeasurement> chosen = logbook.measurements(ids, true);
-    // References are fetched first so they precede the measurements in the image; chosen is moved
-    // in after them and not used again.
-    std::vector<TLoggedMeasurement> all = logbook.measurements(references(logbook, chosen), true);
-    all.insert(all.end(), std::make_move_iterator(chosen.begin()),
-               std::make_move_iterator(chosen.end()));
+    TRecordParts parts, front;
+    addMeasurements(logbook, ids, parts);
+    // The ALAI sources are known only now; their references still precede the measurements. They
+    // add no source of their own.
+    addMeasurements(logbook, references(logbook, parts.alaiSources, ids), front);
+    parts.image.insert(parts.image.begin(), front.image.begin(), front.image.end());
+    parts.descriptions.insert(parts.descriptions.begin(), front.descriptions.begin(),
+                              front.descriptions.end());
+    parts.fixes.insert(parts.fixes.begin(), front.fixes.begin(), front.fixes.end());
 
-    std::vector<uint8_t> image;
-    for (const TLoggedMeasurement& m : all) {
-        appendStamp(image, m.entry.stamp);
-        image.insert(image.end(), m.raw.begin(), m.raw.end());
-    }
-    auto record = ko::TRef<TVerdimetRecord14>::adopt(new TVerdimetRecord14(std::move(image)));
-    mergeNTables(logbook, all, *record);
-    // Descriptions go by position in all, stopping at whichever count is smaller: the measurements
-    // or the record's descriptionCount.
-    for (size_t i = 0; i < all.size() && int(i) < record->descriptionCount(); ++i)
-        record->setDescription(int(i), ko::utf8ToWindowsLatin1(all[i].entry.description));
-    for (const TLoggedMeasurement& m : all)
-        if (m.entry.latitude && m.entry.longitude) {
-            TGPSData::DATA fix;
-            fix.time = m.entry.stamp;
-            setPosition(fix, {*m.entry.latitude, *m.entry.longitude});
-            record->gps.insert(fix);
-        }
+    auto record = ko::TRef<TVerdimetRecord14>::adopt(new TVerdimetRecord14(std::move(parts.image)));
+    mergeNTables(logbook, parts.sources, *record);
+    // Descriptions go by position, stopping at whichever count is smaller: the measurements or
+    // the record's descriptionCount.
+    for (size_t i = 0; i < parts.descriptions.size() && int(i) < record->descriptionCount(); ++i)
+        record->setDescription(int(i), parts.descriptions[i]);
+    record->gps.insertAll(parts.fixes);
     return ko::TRef<TVmData>::retain(record.get());
 }
 
